kvsoak can give a verdict that rests on no measurement. When `--real` is zero or too short for another frame after the first second of play, the warm reading is missing, so the whole resident size counts as growth and the program exits 1. A negative number of virtual hours has the same effect on the run stage. When resident memory cannot be read, every reading is 0 MB and the result looks flat. A stage with nothing to run after its warm-up should show no growth, and an unreadable memory figure should end the program with a message instead of a pass.

The soak compares two readings of resident memory per stage, a warm one and one at the end, and the header comment promises exit code 1 when the difference reaches 2 MB. That comparison only means something if both readings were taken. The present code uses 0 both as "not taken yet" and as "could not be read", and each use leads to a wrong verdict, in opposite directions.

In the play stage, the warm reading is taken inside the painting loop, at the top of an iteration that starts once `clock.nsecsElapsed()` has reached `warm`. The loop condition is checked just before that and ends the loop at `realSeconds * 1e9 + warm`. If no iteration starts between those two moments, `play.firstHourMb` is never set. With `--real 0` the two moments coincide: passing the condition means the time is still below `warm`, so the reading can only happen if the clock crosses the boundary between two adjacent calls.

Take a process with 80 MB resident and `--real 0`. Today the play row normally has 0 as its warm value and 80 as its end value, which is 80 MB of growth and a failure, although nothing leaked. A low rate does the same with a positive duration: at `--hz 0.5` and `--real 1` the period is 2 s, the first frame starts near 0 and finishes after 2 s, and the loop is over before any iteration can take the reading. With the new code both inputs read memory after the warm-up and again straight afterwards, so the row shows about 80 and 80.

I could keep the loop and fill in the warm value afterwards when it is still 0, but that keeps the sentinel and the race at the boundary. The stage really has two phases, so I prefer to write it that way: a local lambda, `playUntil`, drives frames until a given time, and `main` calls it for the warm-up, takes the reading, and calls it again for the measured part. The reading then happens unconditionally. `next` is captured by reference, so the pacing continues across the two calls, and the total duration is still `warm` plus the requested seconds.

The run stage already has a fallback for a run without a full virtual hour: it copies `run.endMb` into `run.firstHourMb`. Its test is `hours == 0`, so a negative count, which a negative `--days` probably produces, slips past it and leaves the warm value at its initial one. For `hours` equal to -24 the fallback is skipped today, and with `hours <= 0` it applies. Zero and positive counts behave as before.

The opposite error is in `residentMb()`. If `/proc/self/statm` cannot be opened, or does not yield two numbers, `pages` is 0 and the function returns 0.0 as if it were a measurement. Two such readings differ by 0, so a soak that measured nothing passes. This is the worse case, because nobody looks into a pass. A live process that is reading its own figure has resident pages, so a count of zero or less can safely be treated as a failed reading.

For that failure I use `kvbench::fail`, which the benchmark support already provides: it ends the program with a message and does not return. Returning a status from `residentMb()` would make each caller repeat the same check, and none of them has anything useful to do without the number. The consequence is that the program ends at the first failed reading, before the verdict, and through an abort rather than through the return at the end of `main`. The header comment should say so, and it should also say how a stage with nothing to run after its warm-up is treated.

A check should cover `--days 0 --real 0`, which should print two rows with practically no growth and exit 0, and the same with a negative `--days`. The pair `--hz 0.5 --real 1` pins down the case where one frame outlasts the whole stage. A normal run should keep its meaning, since the warm reading still comes at the first frame boundary after one second. The unreadable file is harder to provoke, so I would check that branch in an environment without `/proc`.

@@ -9,7 +9,9 @@
 //
 // The player stage is measured from the end of its first second, when its caches are warm.
 //
-// Prints one row per stage and exits 1 when memory grew by 2 MB or more from the first hour.
+// Prints one row per stage and exits 1 when memory grew by 2 MB or more from the first hour. A
+// stage with nothing to run after its warm-up shows no growth; when resident memory cannot be
+// read the program ends at once with a message, without a verdict.
 #include "bench/world.h"
 
 #include "runtime/session/limits.h"
@@ -33,6 +35,7 @@
 
 constexpr double kGrowthLimitMb = 2.0;
 
+// Ends the program when there is no figure: two missing ones would compare as flat.
 double residentMb() {
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -41,6 +44,9 @@
             pages = 0;
         }
         std::fclose(f);
+    }
+    if (pages <= 0) {
+        kvbench::fail("kvsoak: cannot read resident memory from /proc/self/statm");
     }
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
@@ -117,7 +123,7 @@
         }
     }
     run.endMb = residentMb();
-    if (hours == 0) {
+    if (hours <= 0) {
         run.firstHourMb = run.endMb;
     }
     run.recordsKept = session.recordsKept();
@@ -132,20 +138,23 @@
     const qint64 period = static_cast<qint64>(1e9 / hz);
     const qint64 warm = 1000000000;
     qint64 next = period;
-    while (clock.nsecsElapsed() < static_cast<qint64>(realSeconds * 1e9) + warm) {
-        if (play.firstHourMb == 0 && clock.nsecsElapsed() >= warm) {
-            play.firstHourMb = residentMb();
+    const auto playUntil = [&](qint64 end) {
+        while (clock.nsecsElapsed() < end) {
+            const qint64 wait = next - clock.nsecsElapsed();
+            if (wait > 0) {
+                QThread::usleep(static_cast<unsigned long>(wait / 1000));
+            }
+            session.advance(static_cast<double>(period) / 1e9);
+            QPainter painter(&image);
+            session.paint(&painter);
+            painter.end();
+            next += period;
         }
-        const qint64 wait = next - clock.nsecsElapsed();
-        if (wait > 0) {
-            QThread::usleep(static_cast<unsigned long>(wait / 1000));
-        }
-        session.advance(static_cast<double>(period) / 1e9);
-        QPainter painter(&image);
-        session.paint(&painter);
-        painter.end();
-        next += period;
-    }
+    };
+    // Taken between the two, the warm figure is there however short the rest is.
+    playUntil(warm);
+    play.firstHourMb = residentMb();
+    playUntil(static_cast<qint64>(realSeconds * 1e9) + warm);
     play.endMb = residentMb();
     play.recordsKept = session.recordsKept();
     print(play);
